Every demo run makes a new folder below "runs" beside the demo program, and nothing removes the old ones. The screenshots and log copies of each run therefore pile up on any machine where the demo is used regularly.

Starting a demo should clear out old runs, so that the ten most recent finished ones remain next to the new one. A demo that is still running must keep its folder, however old it is. Folders whose names do not follow the run naming, such as one a developer renamed to keep, must stay untouched.

The constructor builds a name from the current time and the process id, joins it to "runs/" below programFolder and calls mkpath. When that succeeds, it stores the path and is done. It never looks at what already lies in "runs", so the folder gains one entry per start. Each entry holds hosts.conf, the screenshots and a copy of the log, so the cost lies mostly in the screenshots and logs and keeps growing until somebody deletes folders by hand.

The constructor is the right place for the clean-up, because it already knows where "runs" is and it executes once per demo. The end of a run would be a worse moment: a demo that crashes or is interrupted never gets there, and those are runs that leave folders behind too. I do the clean-up only after mkpath has succeeded. If the new folder cannot be made, the constructor returns with _path empty, as callers expect, and no earlier result is deleted on behalf of a run that has nowhere to write.

The main danger is deleting the folder of a demo that is still going on. Demos may be started together, and a long one can easily be older than ten short ones. Age alone is therefore not a safe criterion. Fortunately the folder name ends in the process id, so I can ask the system whether that process exists by calling kill with signal 0, which delivers nothing. A result of 0 means that it exists. EPERM also means that it exists but belongs to another user, so I count that as running as well. Only other failures, in practice ESRCH, mark the run as finished.

Process ids are reused, so an old folder may carry the id of some unrelated process that is alive now. That folder is then treated as running and stays until a later start finds the id free. This errs towards keeping data, which is what I want. The opposite error is possible only if "runs" is shared between process namespaces, for example by two containers, where the other side's ids mean nothing here. Even then a folder is at risk only once ten newer finished ones exist. A lock file in each run folder would cover that case too, but it would have to be held for the lifetime of the object, and that needs a member in the class declaration. I do not think a demo helper justifies that.

The second danger is deleting something that is not a run folder. I accept a name only if it consists of eight digits, a dash, six digits, a dash and a decimal process id, with nothing before or after. Any other name yields process id 0 and is skipped. The same happens when the last number does not fit an int, because toInt then returns 0. Skipping 0 also matters for the probe itself, since kill with process id 0 addresses the caller's own process group rather than one process. Symbolic links are left out of the listing, so a link below "runs" is not followed either.

This check depends on the naming format, so I move the construction of the name into a small function directly above the one that recognises it. The resulting name is the same as today, and the path is still the absolute form of "runs" below programFolder followed by that name. The timestamp has fixed width and starts with the year, so sorting by name is sorting by start time, and I need no file dates. File dates would be less reliable anyway, because a later change inside an old folder could make it look new.

Suppose "runs" holds twelve finished folders, the oldest named 20240501-090000-4101. Today a start makes a thirteenth folder and all thirteen remain. With the clean-up, twelve minus ten gives two, so the two oldest go and eleven remain, counting the new one. If process 4101 is still alive, only eleven folders count as finished, so one is removed, namely the second oldest, and 20240501-090000-4101 stays.

With the same twelve folders, suppose a developer has renamed the oldest to 20240501-090000-4101-keep. The trailing text makes the name fail the pattern, so it neither counts towards the ten nor gets removed. That gives people a simple way to preserve a run, and it is worth a sentence in the comment, because from now on an older run disappears unless it is renamed.

Removal can fail, for instance when the folder belongs to another user. I ignore the result of removeRecursively: the demo can run perfectly well beside a leftover folder, and the next start tries again as long as the name is still there. Two demos that start together may both try to remove the same folder, which is harmless for the same reason.

A test should fill a temporary "runs" with dated folders whose process ids lie far above anything the system hands out, construct a DemoRunFolder, and check that exactly the ten newest and the new folder remain. It should add an oldest folder with the test's own process id and another with a renamed suffix, and expect both to survive. With ten or fewer finished folders, nothing should go.

@@ -3,30 +3,81 @@
  * the constructor makes the folder, writeHostsConf writes hosts.conf there, and keepLog copies log
  * files in. The last two rely on the constructor having succeeded. freeLoopbackPorts is static and
  * uses no folder state.
+ * Once the new folder exists, the constructor also removes the oldest folders of finished runs, so
+ * that "runs" does not grow with every start.
  */
 #include "DemoRunFolder.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// How many folders of finished runs stay beside the new one. Those of running demos do not count.
+constexpr int keptFinishedRuns = 10;
+
+// The timestamp has one-second resolution, so the process id keeps two runs started in the
+// same second apart.
+QString runName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-')
+        + QString::number(::getpid());
+}
+
+// The process id in a name of the form that runName gives, or 0 for any other name. Renaming a
+// run folder, say with a suffix, is thus enough to keep it for good.
+pid_t processOfRun(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{8}-[0-9]{6}-([0-9]+)\\z"));
+    // Without a match the captured text is empty, and toInt gives 0 for it.
+    return pid_t(pattern.match(name).captured(1).toInt());
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the oldest finished runs until keptFinishedRuns are left. A process id that is in use
+// again makes an old run look unfinished, which merely keeps its folder a while longer.
+void removeOldRuns(const QDir& runs)
+{
+    QStringList finished;
+    // The names begin with the time, so the order by name is the order of the starts.
+    for (const QString& name : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        const pid_t process = processOfRun(name);
+        if (process > 0 && !isRunning(process))
+            finished << name;
+    }
+    // A folder that cannot be removed does not hinder the demo; the next start tries again.
+    for (int i = 0; i < finished.size() - keptFinishedRuns; ++i)
+        QDir(runs.filePath(finished.at(i))).removeRecursively();
+}
+
+} // namespace
 
 DemoRunFolder::DemoRunFolder(const QString& programFolder)
 {
-    // The timestamp has one-second resolution, so the process id keeps two runs started in the
-    // same second apart.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-')
-        + QString::number(::getpid());
-    const QString path = QDir(programFolder).absoluteFilePath(QStringLiteral("runs/") + name);
+    const QDir runs(QDir(programFolder).absoluteFilePath(QStringLiteral("runs")));
+    const QString path = runs.filePath(runName());
     // On failure _path stays empty, which callers read through path() as the sign the folder is
-    // missing.
-    if (QDir().mkpath(path))
-        _path = path;
+    // missing. The earlier runs are left alone then.
+    if (!QDir().mkpath(path))
+        return;
+    _path = path;
+    // The new folder is safe from this, as it carries the id of this running process.
+    removeOldRuns(runs);
 }
 
 // The sockets stay bound until every port is taken, so the ports differ.
